Some failures of a background analysis are lost or do lasting damage. An exception that is not a std::exception ends the program, and one with an empty message looks like success. If the thread cannot be started, the worker stays running and the session stays taken. An error raised while the session is released suppresses the finished callback, or ends the program during destruction.

Work failures should reach the callback with a non-empty message. A failed thread start should name the analysis and leave both free. The callback should run before a release error is raised, and may start another analysis. Destruction should swallow release errors.

The worker promises its window one thing about failure: when the work has returned, the finished callback gets the message of what it raised, and an empty message means it raised nothing. The present lines keep that promise only for a std::exception with a non-empty what(). I follow a failure through each stage, from thread start to release of the session, and look for where it gets lost.

The first stage is the work itself. The handler around the call to work catches const std::exception& only. Anything else leaves the thread function, and the standard library answers that with std::terminate, so the whole program goes down with the user's unsaved values. A std::exception whose what() is empty survives, but FError then holds an empty string, which is exactly how success looks.

Take a calibration whose work throws the integer 42. Under the present lines the program terminates. Under the new ones the catch-all handler stores "The calibration failed with an error of an unknown type." and the callback receives it. If the work throws std::runtime_error(""), the callback receives "" today and the window takes that for a success; afterwards it receives "The calibration failed with an error that has no message." An exception with a real message keeps that message unchanged, because a window may well put its own words around it.

The handler therefore becomes catch (...), and a small helper turns the exception being handled into text by rethrowing it internally. Two handlers in the thread body would also do, but the rule that the text is never empty belongs in one place with a comment on why. The helper needs the analysis name, so the thread body captures what by copy: the parameter is a reference, and the thread may outlive the string behind it.

The second stage is the start. FRunning becomes true before the std::jthread is constructed, and that constructor raises std::system_error when the system has no thread to give. The exception leaves Start with FRunning still true and the session still marked as busy. No thread exists, so no queued End arrives to clear either of them. Every later Start returns at once, and other runs are refused with EBusyError.

I set FRunning only once the thread exists. That is safe because the worker thread does not read it, and End is queued to this object's thread, which is still inside Start at that moment. When construction fails, the handler drops the stored callback, ends the analysis in the session and raises the error. The callback is not called in this case: Start already raises when the session refuses an analysis, so the caller has a place for errors from it, and two reports of one failure would be worse than one.

The raised error stays a std::system_error with the same code, so any handler that matches today still matches. Only its text improves, since the system's own words, such as "Resource temporarily unavailable", say nothing about what was being attempted. With the new prefix a typical text is "The calibration could not start its thread: Resource temporarily unavailable", although the exact joining is up to the library. Other exceptions, such as std::bad_alloc, pass through as they are after the same cleanup. To keep the try block short, I give the thread body a name and move it into the constructor, which also leaves its lines at their present indentation.

The third stage is End. It calls FSession.EndAnalysis() before it reports, and the session tells its listeners about changes, so that call can probably raise whatever a listener raises. If it does, End is left before the callback, and the window waits for an end that does not come, although the worker already counts as not running. I hold such an error in a std::exception_ptr, deliver the report, and rethrow afterwards.

I considered passing the session's error to the callback instead. That would contradict the declared meaning of its argument, which is what the work raised, and a calibration that succeeded would look failed. Rethrowing keeps the error going where it goes today, for instance to the caller of CancelAndWait; only the order changes. If the callback itself raises, its exception leaves End and the session's error is dropped, which I accept because only one of them can travel.

A retry is the natural reaction to a failure, and it exposes one more weakness in End. The callback runs directly from FFinished while FRunning is already false, so it may call Start, which assigns a new function to FFinished and destroys the one being executed. Taking the callback out with std::exchange before calling it removes that hazard. It also means that after the callback End touches only local variables.

The destructor has the same release call with a harsher outcome, because destructors are noexcept by default and an exception there terminates the program. It reports nothing by design, so I catch the error and drop it, with a comment that says so. By that point the thread has been joined, and swallowing the error cannot hide a failure of the work that anyone was still going to hear about.

Tests should pin down the work failures first: work that throws an int, work that throws std::runtime_error(""), and work that throws an ordinary message, which must arrive unchanged. A listener that throws when the analysis ends should show that the callback has run before CancelAndWait raises, and that destroying a running worker does not terminate the program. A callback that calls Start again should see the second analysis finish too. The failed thread start is hard to provoke portably, so it probably needs a limit on threads in the test environment; there, Running() must be false and the session must accept another analysis.

@@ -3,21 +3,58 @@
  * to the thread this object lives on. Start resets the results of the previous analysis and
  * launches the thread; the hooks then write under FMutex what Progress and TakeImprovements read
  * under the same lock. A queued call brings the end back to the object's thread, where End joins
- * the worker, releases the session and calls the callback.
+ * the worker, releases the session and calls the callback. Whatever the work raises reaches the
+ * callback as a text that is not empty; a thread that cannot be started is raised by Start, with
+ * the session released again.
  */
 #include "display/analysisworker.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The message of the exception being handled, raised by the analysis `what`. Never empty: to
+// the callback an empty message says that nothing was raised.
+std::string RaisedMessage(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        if (message.empty()) message = "The " + what + " failed with an error that has no message.";
+        return message;
+    } catch (...) {
+        return "The " + what + " failed with an error of an unknown type.";
+    }
+}
+
+// Raises the exception being handled again; the system's refusal of a thread, whose own text
+// does not say what was wanted, names the analysis `what`.
+[[noreturn]] void RaiseStartError(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "The " + what + " could not start its thread");
+    }
+}
+
+} // namespace
 
 TAnalysisWorker::~TAnalysisWorker() {
     if (FThread.joinable()) {
         FThread.request_stop();
         FThread.join();
     }
-    if (FRunning) FSession.EndAnalysis();
+    if (!FRunning) return;
+    try {
+        FSession.EndAnalysis();
+    } catch (...) {
+        // A destructor cannot raise, and this end is not reported to anyone.
+    }
 }
 
 void TAnalysisWorker::Start(const std::string& what,
@@ -35,8 +72,7 @@
         FError.clear();
     }
     FFinished = std::move(finished);
-    FRunning = true;
-    FThread = std::jthread([this, work = std::move(work)](std::stop_token stop) {
+    auto body = [this, what, work = std::move(work)](std::stop_token stop) {
         TAnalysisHooks hooks;
         hooks.Cancel = stop;
         hooks.Progress = [this](const TAnalysisProgress& p) {
@@ -52,8 +88,9 @@
         std::string error;
         try {
             work(hooks);
-        } catch (const std::exception& e) {
-            error = e.what();
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            error = RaisedMessage(what);
         }
         {
             const std::lock_guard lock(FMutex);
@@ -61,7 +98,17 @@
         }
         QMetaObject::invokeMethod(
             this, [this] { End(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        FThread = std::jthread(std::move(body));
+    } catch (...) {
+        // Without a thread no End comes, so the session is released here.
+        FFinished = nullptr;
+        FSession.EndAnalysis();
+        RaiseStartError(what);
+    }
+    // End is queued to this thread, so it cannot run before this.
+    FRunning = true;
 }
 
 void TAnalysisWorker::Cancel() {
@@ -81,7 +128,13 @@
     if (FThread.joinable()) FThread.join();
     // Cleared before the callback, which therefore sees Running() as false.
     FRunning = false;
-    FSession.EndAnalysis();
+    // What the session raises waits until the end has been reported.
+    std::exception_ptr sessionError;
+    try {
+        FSession.EndAnalysis();
+    } catch (...) {
+        sessionError = std::current_exception();
+    }
     std::string error;
     {
         // The message is copied out so that the callback runs without the lock and may call
@@ -89,7 +142,10 @@
         const std::lock_guard lock(FMutex);
         error = FError;
     }
-    if (FFinished) FFinished(error);
+    // Taken out of the member first: the callback may call Start, which replaces FFinished.
+    const auto finished = std::exchange(FFinished, nullptr);
+    if (finished) finished(error);
+    if (sessionError) std::rethrow_exception(sessionError);
 }
 
 TAnalysisProgress TAnalysisWorker::Progress() const {
